Pressing previous or next while a finger holds the carousel between two icons can do nothing, or run several icons too far, because the target comes from an earlier turn. The press should turn the carousel on from the whole icon nearest the finger's position.

Both rotatePrevious() and rotateNext() take their target from m_animation.endValue() whenever m_state.isAnimating() is true. That is right while the animation runs, because the end value is then where the icons are heading, and a further press should add one more icon. But isAnimating() is probably also true while the icons follow a finger, and no animation runs then. In that case endValue() still holds the target of whichever turn ran last, while from is correctly read from firstIconCustomIndex().

Suppose the last turn ended at 4 and a finger has since brought the icons to 6.3. Today rotatePrevious() computes to as 5, the check to > from fails, and the press is lost; rotateNext() computes 3 and runs back 3.3 icons. With the icons at 2.4 instead, rotatePrevious() runs 2.6 icons to 5, and rotateNext() does nothing. If the base is the nearest whole index, the position 6.3 gives 7 and 5, and the position 2.4 gives 3 and 1.

I put the choice of base into one helper, since both directions need the same answer. It returns firstIconIndex() at rest, endValue() while isRunning() is true, and the rounded firstIconCustomIndex() otherwise. The alternative is to store a fresh end value in the animation on every finger movement. I prefer not to, because that writes a target for a run that does not exist, and other readers of the animation could take it for a real one. Rounding leaves the base at most half an icon from the current position, so adding or subtracting 1 always passes the existing to > from and from > to checks.

At rest and during a running rotation the targets stay as they are, so repeated presses still add up. A test should finish one turn, drag the icons to a fractional index away from that turn's end, and check the animation's end value after a press in each direction. It should also check that a second press during a running rotation still moves the end value by one more icon. I still have to check that nothing pauses the time line halfway through a turn, because isRunning() is false for a paused one.

@@ -25,6 +25,17 @@
 // distance from it.
 const double LABEL_FADE_DISTANCE = 0.45;
 
+// The whole first index a further turn counts from. The end value of the
+// animation tells it only while the animation runs: icons that follow a
+// finger count as animating too, but the end value is then left over from
+// an earlier turn.
+double restingIndex(const CarouselState& state, const NavigationControlAnimation& animation)
+{
+    if (!state.isAnimating())
+        return state.firstIconIndex();
+    return animation.isRunning() ? animation.endValue() : qRound(state.firstIconCustomIndex());
+}
+
 } // namespace
 
 NavigationTurning::NavigationTurning(NavigationControl& carousel, CarouselState& state,
@@ -45,12 +56,13 @@
 
 // The icons move towards segment 0 and the next icon of the list comes in at
 // the last segment. A press while the icons travel extends the running
-// rotation by one more icon.
+// rotation by one more icon; under a finger it turns on from the nearest
+// whole index.
 void NavigationTurning::rotatePrevious()
 {
     m_carousel.clearCommandControls();
     const double from = m_state.isAnimating() ? m_state.firstIconCustomIndex() : m_state.firstIconIndex();
-    const double to = m_state.isAnimating() ? m_animation.endValue() + 1 : m_state.firstIconIndex() + 1;
+    const double to = restingIndex(m_state, m_animation) + 1;
     if (to > from)
         start(from, to, ROTATION_DURATION_MS, QEasingCurve::OutSine);
 }
@@ -59,7 +71,7 @@
 {
     m_carousel.clearCommandControls();
     const double from = m_state.isAnimating() ? m_state.firstIconCustomIndex() : m_state.firstIconIndex();
-    const double to = m_state.isAnimating() ? m_animation.endValue() - 1 : m_state.firstIconIndex() - 1;
+    const double to = restingIndex(m_state, m_animation) - 1;
     if (from > to)
         start(from, to, ROTATION_DURATION_MS, QEasingCurve::OutSine);
 }
